Waiting for events on the terminal screen is unreliable. TryPollEvent often returns nothing long before its wait is over, and it never gives up on a lone Esc or a paste that lost its end. PollEvent splits an escape sequence when the program was busy, although the rest has already arrived. After a hang-up, queued events are dropped, including the termination signal that lets the user's work be saved. Please make both calls keep the promised wait, including very long ones, settle unfinished input alike, and hand over what was received before reporting the end. A hung-up terminal must not cause a bogus resize.

The rules for waiting are split between two callers that disagree. PollEvent works out how long unfinished input may wait and acts on it, while TryPollEvent calls pollOnce a single time and knows nothing about that limit. Both also check gone_ before they look at queue_. I want one set of rules that both calls follow, and pollOnce is the place they share.

The early return of TryPollEvent is easy to trigger. PostEvent queues an event and then writes 1 to wakeFd_. If the next call finds the event through queue_.TryPop, nothing reads the eventfd, so its count stays at 1. A following TryPollEvent with 200 ms finds the queue empty, and poll returns at once because wakeFd_ is readable. The count is consumed, the queue is still empty, and the caller gets nullopt after practically no time. An interrupted poll or a read that holds only part of a sequence has the same effect.

Screen declares that TryPollEvent gives the next event if one comes within the wait, so the single pass is a broken promise. The cure is a loop that remembers when the call began and polls again for whatever time is left. In the example, the first pass consumes the stale count, the second sleeps for about 200 ms, and an event posted 50 ms in is returned then.

A wait of zero needs care, since it must still look at the terminal once without blocking. The loop therefore decides whether to stop from the timeout it has just used: after a look with zero time left, it checks the queue a final time and returns. A negative wait keeps its meaning of no limit, which lets PollEvent become the same loop with a wait of -1 ms. I prefer that to two loops that could drift apart again.

The second problem is the order in which PollEvent treats an expired limit. Suppose one read brings the bytes "a", Esc and "[", and the final "A" of a cursor key comes in a later read. The event for "a" is returned, and the program spends 40 ms on it. On the next call the queue is empty, the decoder is pending, and 25 ms minus 40 ms is negative, so Flush runs before anyone polls the terminal. The held bytes become some other key and the "A" turns into typed text, even though it may have been waiting in the kernel all along.

An expired limit should mean that the terminal has been asked and had nothing. So pollOnce computes the limit, shortens the caller's timeout to it, and gives up on the input only if in_ shows no flags after poll and the limit has passed. In the same example the time left is zero, poll reports in_ as readable, and Feed receives the "A" next to the bytes it already holds, which should decode as the Up key. A paste gets the same treatment with its limit of 3 seconds.

Doing this inside pollOnce also repairs TryPollEvent for a lone Esc. Today a caller that only uses TryPollEvent never reaches Flush or EndPaste, so the Esc stays in the decoder until more bytes arrive. With the shared limit, a call with 100 ms sleeps about 25 ms, settles the Esc and returns it. The limit still counts from lastInput_, so unrelated wake-ups do not extend it.

The third problem is the hang-up. In one pass, pollOnce may run onNotified, which posts a SignalEvent, and then readInput, which sets gone_. PollEvent sees gone_ first and returns nullopt, so the SignalEvent is lost along with any keys in the queue. The program's contract is that the loop keeps the user's work when that event arrives, so this is the worst moment to lose it. The right order is finished_, then the queue, then gone_. After an explicit Fini the answer stays nullopt immediately.

Two things belong in readInput when it discovers the end. Unfinished input can no longer be completed, so it is settled at once; the decoder's own description of EndPaste speaks of a terminal cut off in the middle. The notification pipe is also read once more, because a termination byte may be written after poll has collected its flags. That narrows the race but does not remove it: a byte that comes even later still goes unseen, as it does now.

Delivering events after a hang-up exposes something that was harmless before. onNotified asks for the window size, and when the ioctl fails, windowSize substitutes 80 by 24. On a 120 by 40 screen this resizes the cells and queues a ResizeEvent for 80 by 24, which nobody used to receive once gone_ was set. windowSize should therefore report whether the call succeeded, and onNotified should keep the present 120 by 40 when it did not. The fallback for a terminal that answers with a zero dimension stays as it is.

The arithmetic deserves a small type of its own. Adding a wait of milliseconds::max() to a steady clock reading would overflow, so I keep the start and the length apart and subtract the elapsed time, rounded down to whole milliseconds. That rounds the remainder up, just as the ceil in PollEvent does, so 0.4 ms left still counts as 1 ms. The present cast of wait.count() to int can also mangle a very long wait. Capping it at the largest int is safe because the loop simply waits again for the rest.

I considered leaving pollOnce alone and copying the limit handling into TryPollEvent. That would keep the premature Flush in two places, and the caller could not easily tell whether a pass had read any input. Keeping more state in the class would also work, but nothing here needs it: the decoder, lastInput_ and the poll flags already hold everything the decision depends on.

One consequence is worth checking. After a hang-up, PollEvent reports the end only once the queue is empty, so a handler that posts a new event for every event it receives would postpone the end indefinitely. Such a handler is probably not in the program, and an occasional post from another thread only adds one more turn. Blocking posts after the hang-up would require gone_ to be shared safely between threads, which is a larger matter.

Tests on a pseudo-terminal should pin the outcomes. After a post has been taken, a 100 ms TryPollEvent should last its full time, and a lone Esc should come back through TryPollEvent. A sequence written in two halves, with a handler pause longer than 25 ms between taking the first event and polling again, should arrive as one key if the second half is written during the pause. Finally, if an event is posted and the master side is then closed, the event should come out first and nullopt second, and a call with no wait on an idle terminal should still return immediately.

@@ -3,7 +3,9 @@
  * back as events. Init must succeed before raw mode is in force, and Fini ends the session for
  * good. Show turns cells_ and cursor_ into one buffer and writes it to out_. In the other
  * direction, pollOnce sleeps on the terminal, an eventfd and a notification pipe, and whatever it
- * learns goes into queue_, from which PollEvent and TryPollEvent take events.
+ * learns goes into queue_, from which PollEvent and TryPollEvent take events. pollOnce also keeps
+ * the time limit of unfinished input, so both calls settle a lone Esc alike. After a hang-up the
+ * queue is emptied before either call reports the end.
  */
 #include "platform/tty_screen.hpp"
 
@@ -14,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/tty_guard.hpp"
 
@@ -28,14 +33,16 @@
 }
 
 // The terminal's size; a dimension it reports as 0 (a serial line, a fresh pseudo-terminal)
-// falls back to 80 by 24.
-void windowSize(int fd, int& width, int& height) {
+// falls back to 80 by 24. Returns false when the terminal could not be asked, as after a hang-up.
+bool windowSize(int fd, int& width, int& height) {
   winsize ws{};
   // A failed call is treated like a size of zero, so both fallbacks apply. Each dimension falls
   // back alone: 0 columns by 50 rows gives 80 by 50.
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &ws) == 0;
+  if (!known) ws = winsize{};
   width = ws.ws_col > 0 ? ws.ws_col : 80;
   height = ws.ws_row > 0 ? ws.ws_row : 24;
+  return known;
 }
 
 // With ISIG off, Ctrl-C arrives as byte 3 instead of raising a signal, and with ICRNL off Enter
@@ -51,6 +58,81 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+using Millis = std::chrono::milliseconds;
+using Moment = std::chrono::steady_clock::time_point;
+
+// A wait of some length that began at a given moment; a negative length means no limit. The end is
+// never computed, so even a wait of Millis::max() doesn't overflow.
+class Wait {
+ public:
+  Wait(Moment start, Millis length) : start_(start), length_(length) {}
+
+  // What remains at now: zero once the wait is over, negative when it has no limit. The elapsed
+  // time is rounded down, so 0.4 ms left counts as 1 ms and no wait ends early.
+  Millis Left(Moment now) const {
+    if (length_.count() < 0) return length_;
+    return std::max(Millis(0), length_ - std::chrono::floor<Millis>(now - start_));
+  }
+  bool Over(Moment now) const { return Left(now).count() == 0; }
+
+ private:
+  Moment start_;
+  Millis length_;
+};
+
+// The remaining time as poll(2) takes it, -1 for no limit. More than an int holds is cut to the
+// largest int; the callers loop, so they wait again for the rest.
+int pollTimeout(Millis left) {
+  if (left.count() < 0) return -1;
+  return static_cast<int>(std::min<Millis::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// The shorter of two poll timeouts, where a negative one has no limit.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How long the decoder's unfinished input may wait for its rest; no limit when there is none. A
+// lone Esc looks like the start of a longer sequence, so it needs one. Time counts from the last
+// read, so unrelated wake-ups don't extend it.
+Wait unfinishedWait(const InputDecoder& decoder, Moment lastInput) {
+  if (decoder.Pasting()) return Wait(lastInput, InputDecoder::PasteTimeout);
+  if (decoder.Pending()) return Wait(lastInput, InputDecoder::EscTimeout);
+  return Wait(lastInput, Millis(-1));
+}
+
+// Gives up waiting for the rest of unfinished input: out then holds the events it makes as it
+// stands, and is empty when nothing was unfinished.
+void settle(InputDecoder& decoder, std::vector<Event>& out) {
+  out.clear();
+  if (decoder.Pasting()) decoder.EndPaste(out);
+  if (decoder.Pending()) decoder.Flush(out);
+}
+
+// What the guard reported since the pipe was last read.
+struct Notices {
+  bool continued = false;
+  bool terminated = false;
+};
+
+// Drains the non-blocking pipe until it is empty, merging repeated notifications into one answer.
+// A byte matching neither constant is a window change, which needs no flag: onNotified checks the
+// size every time.
+Notices readNotices(int fd) {
+  Notices seen;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      seen.continued = seen.continued || buf[i] == GuardContinued;
+      seen.terminated = seen.terminated || buf[i] == GuardTerminated;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -228,48 +310,36 @@
 }
 
 std::optional<Event> TtyScreen::PollEvent() {
+  // Without a limit the wait ends only with an event, a hang-up or Fini.
+  return TtyScreen::TryPollEvent(Millis(-1));
+}
+
+// Polls until an event is there or the wait is over. One poll may well bring no event: a signal
+// interrupts it, only part of a sequence arrives, or the wake-up belongs to a post that was
+// already taken from the queue. Zero looks once and doesn't block; a negative wait has no limit.
+std::optional<Event> TtyScreen::TryPollEvent(std::chrono::milliseconds wait) {
+  const Wait whole(Clock::now(), wait);
+  bool lastLook = false;
   for (;;) {
-    if (finished_ || gone_) return std::nullopt;
+    if (finished_) return std::nullopt;
+    // The queue comes before gone_: what was taken in before a hang-up is still delivered, the
+    // termination signal above all.
     if (auto e = queue_.TryPop()) return e;
-    int timeout = -1;
-    // Unfinished input needs a deadline, since a lone Esc looks like the start of a longer
-    // sequence. Without one, poll waits indefinitely.
-    if (decoder_.Pending() || decoder_.Pasting()) {
-      auto wait = decoder_.Pasting() ? Clock::duration(InputDecoder::PasteTimeout)
-                                     : Clock::duration(InputDecoder::EscTimeout);
-      // Time counts from the last read, so unrelated wake-ups don't extend the deadline. Rounding
-      // up turns 0.4 ms left into 1 ms, so the input isn't given up early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(wait - (Clock::now() - lastInput_));
-      if (left.count() <= 0) {
-        decoded_.clear();
-        if (decoder_.Pasting()) {
-          decoder_.EndPaste(decoded_);
-        } else {
-          decoder_.Flush(decoded_);
-        }
-        post(decoded_);
-        continue;
-      }
-      timeout = static_cast<int>(left.count());
-    }
-    pollOnce(timeout);
-  }
-}
-
-// Polls at most once, so it can return nothing before the wait is over, for instance when a signal
-// interrupts it or only part of a sequence arrives. Zero doesn't block; a negative wait has no
-// limit.
-std::optional<Event> TtyScreen::TryPollEvent(std::chrono::milliseconds wait) {
-  if (finished_ || gone_) return std::nullopt;
-  if (auto e = queue_.TryPop()) return e;
-  pollOnce(static_cast<int>(wait.count()));
-  if (finished_ || gone_) return std::nullopt;
-  return queue_.TryPop();
+    if (gone_ || lastLook) return std::nullopt;
+    const Millis left = whole.Left(Clock::now());
+    // With no time left the terminal is still looked at once, without blocking.
+    lastLook = left.count() == 0;
+    pollOnce(pollTimeout(left));
+  }
 }
 
 void TtyScreen::pollOnce(int timeoutMs) {
+  // Unfinished input may cut the caller's wait short. When its limit has already passed, because
+  // the program was busy, poll still runs with a timeout of zero.
+  const Wait unfinished = unfinishedWait(decoder_, lastInput_);
+  const int timeout = sooner(timeoutMs, pollTimeout(unfinished.Left(Clock::now())));
   pollfd fds[] = {{in_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {notifyRead_, POLLIN, 0}};
-  if (::poll(fds, 3, timeoutMs) < 0) {
+  if (::poll(fds, 3, timeout) < 0) {
     if (errno != EINTR) gone_ = true;
     return;
   }
@@ -283,7 +353,13 @@
   if (fds[2].revents & POLLIN) onNotified();
   // Any flag counts, not just POLLIN: a hang-up or error must reach the read, which then sets
   // gone_.
-  if (fds[0].revents != 0) readInput();
+  if (fds[0].revents != 0) {
+    readInput();
+  } else if (unfinished.Over(Clock::now())) {
+    // The terminal was asked and has nothing more, so the rest isn't merely waiting to be read.
+    settle(decoder_, decoded_);
+    post(decoded_);
+  }
 }
 
 void TtyScreen::readInput() {
@@ -298,28 +374,29 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   gone_ = true;  // end of file or an error: the terminal hung up
+  // No rest can come any more, so a paste cut off here is given with the text it has.
+  settle(decoder_, decoded_);
+  post(decoded_);
+  // The signal for the hang-up may have been reported after poll returned, and no later poll will
+  // look for it.
+  if (readNotices(notifyRead_).terminated) queue_.Post(SignalEvent{PendingTermination()});
 }
 
 void TtyScreen::onNotified() {
-  char buf[64];
-  bool continued = false, terminated = false;
-  ssize_t n;
-  // Drains the non-blocking pipe until it is empty, merging repeated notifications into one pass.
-  // A byte matching neither constant still leads to the size check below.
-  while ((n = ::read(notifyRead_, buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      continued = continued || buf[i] == GuardContinued;
-      terminated = terminated || buf[i] == GuardTerminated;
-    }
-  }
-  if (terminated) queue_.Post(SignalEvent{PendingTermination()});
+  const Notices seen = readNotices(notifyRead_);
+  if (seen.terminated) queue_.Post(SignalEvent{PendingTermination()});
   // Back from a stop the terminal was used by others and shows something else.
-  if (continued) output_.Invalidate();
+  if (seen.continued) output_.Invalidate();
   int width, height;
-  windowSize(out_, width, height);
+  // A terminal that hung up can't tell its size. The screen then keeps the one it has, since the
+  // fallback would look like a real change to 80 by 24.
+  if (!windowSize(out_, width, height)) {
+    width = cells_.Width();
+    height = cells_.Height();
+  }
   // A continue posts a resize event even at an unchanged size, while other notifications do so
   // only when a dimension differs, such as 80 columns becoming 100.
-  if (continued || width != cells_.Width() || height != cells_.Height()) {
+  if (seen.continued || width != cells_.Width() || height != cells_.Height()) {
     cells_.Resize(width, height);
     queue_.Post(ResizeEvent{width, height});
   }
